The loop planner treats any load of an 80-bit slot as a use of the value handed to that part, even when the part has already overwritten the slot with its own store. A piece that takes z from the stack, stores z and loads it again therefore gets an extra store of the old z in front of it on each iteration, although nothing reads those bytes. Values are also kept on the stack for a later part that replaces them unread. Loads that follow such a store should not count as uses of the handed-over value, and results must stay bit for bit the same.

The planner asks two questions about a slot: whether a later part still wants the value, and whether a part needs the value in memory before it runs. `LoadedLater` answers the first by calling `LoadsExtended`, which only says that the part loads the slot somewhere. `ReadsMemory` answers the second by going through every instruction from `skip` onwards. Neither considers that the part may have stored the slot itself before that load. `LoadedLater` even contradicts its own comment, which promises a load "before anything writes it".

Take a part that is `FLD [EDI+16]`, `FMUL` by a double at another slot, `FSTP [EDI+16]`, `FLD [EDI+16]`, `FADD`, `FSTP [EDI+16]`, with 32-bit displacements. It is entered with slot 16 held and stale. The leading load is consumed, so `skip` is 6. `ReadsMemory` is called with `copied` false for a consumed value, reaches the second `FLD` at offset 18 and returns true, so bit 0 of `flush` is set. The old value is then written to memory, yet the `FSTP` at offset 12 replaces it before the slot is read. With the new lines the scan stops at offset 12, finds no read of slot 16 and leaves `flush` at 0.

I need a store that certainly runs before the later instructions. `SureStore` walks from the part's entry and accepts an `FSTP m80` of exactly this slot, giving up after the first instruction whose `flow` is not `FLOW_NEXT`. Everything up to that point runs in sequence whenever the part is entered. Any instruction behind the store can therefore only run after it, even if a later branch jumps backwards. A store behind a conditional branch is not accepted, because the branch might skip it and let a load see the old value.

The store must also cover the whole slot. A narrower store, or one at an overlapping offset, leaves some old bytes in place, so `IsExtendedSlotStore` with an equal displacement is the right test. Reads before the store still count in `ReadsMemory`, including partial reads, calls and accesses whose address cannot be placed. Reads after it, even inside a called function, see the part's own value, so ending the scan there is safe.

For `LoadedLater`, suppose a part ends with `FSTP [EDI+32]` and the next one is `FLD [EDI+64]`, `FSTP [EDI+32]`, `FLD [EDI+32]`. Today the answer for slot 32 is true because of the final load. With `LoadsHandedValue` that load lies behind the sure store, so the part does not count as a user. `PartWrites` then ends the search with false, provided no other part loads the slot first. The value is no longer kept on the stack for a part that only replaces it.

This stricter answer would have a side effect if I stopped there. `restored` currently requires `p.elide`, so a part whose final store is no longer left out would have its stale operand flushed first, and the slot would be written twice. The condition is narrower than it needs to be. If the part stores the slot itself, the old bytes are replaced whether that store is emitted or deferred. So `restored` becomes true for a sure store or for any slot in `trail`, and the checks for exits and for memory reads remain in `write`.

I considered turning the reload after the internal store into a register copy, but that needs the value duplicated inside the piece and its offsets moved, which is a much larger job. Forwarding information about stores through branches would need a proper path analysis, and the straight run from the entry already covers the plain store-and-reload sequence. The two comments that describe when a value is written also have to speak of the old value rather than of any read of the slot.

A test should plan the first example with a stale value coming in and expect `flush` to be 0 and the results to match a run with `storeEachStep`. It should also cover a conditional branch before the internal store, a partial read before it, and a part with an exit. All three must still write the value first.

@@ -12,10 +12,12 @@
 // is bit for bit the one memory would hold.
 // The store itself waits as well (an FSTP m80 costs a third of a small
 // loop, and nothing in the loop may read the slot): the value is written
-// where memory is read again, before a part that reads the slot other than
-// by the loads that become copies, when it is released, and on every way
-// out of the loop, so that the colourings, the finals and the caller find
-// the bytes the store would have left.
+// where memory is read again, before a part that reads it from the slot
+// other than by the loads that become copies, when it is released, and on
+// every way out of the loop, so that the colourings, the finals and the
+// caller find the bytes the store would have left. A value that a part
+// takes and replaces in the slot before anything reads it there is not
+// written at all.
 #include "calc/escapetime/PixelRoutineCode.h"
 
 #include <string.h>
@@ -55,6 +57,40 @@
     return true;
 }
 
+// The offset of the first FSTP m80 of the slot that runs whenever the part
+// does, because no branch or call stands before it; -1 when there is none.
+// What the part reads of the slot behind it is its own value, not the one
+// that reached the part.
+int SureStore(const LoopPart& p, int slot)
+{
+    for (const FlowInstruction& i : p.flow.instructions) {
+        int stored;
+        if (IsExtendedSlotStore(i.decoded, &stored) && stored == slot)
+            return i.offset;
+        if (i.decoded.flow != FLOW_NEXT)
+            break;
+    }
+    return -1;
+}
+
+// Whether the part may load the value the slot has when the part starts.
+bool LoadsHandedValue(const LoopPart& p, int slot)
+{
+    if (!p.flow.LoadsExtended(slot))
+        return false;
+    const int stored = SureStore(p, slot);
+    if (stored < 0)
+        return true;
+    for (const FlowInstruction& i : p.flow.instructions) {
+        int loaded;
+        if (i.offset >= stored)
+            break;
+        if (IsExtendedSlotLoad(i.decoded, &loaded) && loaded == slot)
+            return true;
+    }
+    return false;
+}
+
 // Whether a later part of the loop (going round to the part itself) loads
 // the slot before anything writes it.
 bool LoadedLater(const std::vector<LoopPart>& parts, size_t index, int slot)
@@ -62,7 +98,7 @@
     const size_t n = parts.size();
     for (size_t step = 1; step <= n; step++) {
         const LoopPart& p = parts[(index + step) % n];
-        if (p.flow.LoadsExtended(slot))
+        if (LoadsHandedValue(p, slot))
             return true;
         if (PartWrites(p, slot))
             return false;
@@ -83,15 +119,19 @@
 // Whether the part, from offset skip on, may read bytes of the slot from
 // memory: anything but an x87 store that touches them, an access it cannot
 // place, a call. With copied set its FLD m80 loads of the slot itself do
-// not count: they become register copies.
+// not count: they become register copies. Nor does anything behind a store
+// of the part that has surely replaced the slot.
 bool ReadsMemory(const LoopPart& p, int slot, int skip, bool copied)
 {
     if (!p.flow.decoded)
         return true;
+    const int stored = SureStore(p, slot);
     for (const FlowInstruction& i : p.flow.instructions) {
         const DecodedInstruction& d = i.decoded;
         if (i.offset < skip)
             continue;
+        if (stored >= 0 && i.offset >= stored)
+            break;
         if (d.flow == FLOW_CALL || d.flow == FLOW_INDIRECT || d.stringMemory)
             return true;
         if (!d.memory || d.accessBytes == 0 || (d.x87 && d.memoryWrite))
@@ -176,9 +216,9 @@
 
     // What memory must hold before the part runs. A held value the part
     // reads from memory is written first. So is one it takes as its
-    // operand, unless it stores that slot again at its end with the store
-    // left out, reads nothing of it from memory meanwhile and cannot leave
-    // the loop before: then nobody reads the slot in between.
+    // operand, unless it stores that slot again itself (at once or with the
+    // store left out), reads nothing of the old value from memory before
+    // that and has no exit: then nobody reads the old value there.
     if (hold) {
         const std::vector<FlowInstruction>& code = p.flow.instructions;
         const int skip = p.consumed == 0 ? 0 : p.consumed < (int)code.size() ? code[p.consumed].offset : p.flow.length;
@@ -189,7 +229,8 @@
             if (t >= p.consumed) {
                 write = ReadsMemory(p, h[t], skip, true);
             } else {
-                const bool restored = p.elide && std::find(trail.begin(), trail.end(), h[t]) != trail.end();
+                const bool restored = SureStore(p, h[t]) >= 0 ||
+                                      std::find(trail.begin(), trail.end(), h[t]) != trail.end();
                 write = !restored || !p.flow.exits.empty() || ReadsMemory(p, h[t], skip, false);
             }
             if (write)
